The theme rebuild memory test should give a trustworthy growth figure. Today large heap blocks can leak without affecting it, and the English build is not drawn before the baseline, so its first drawing can count as growth. Both weaken the leak check.

The test takes mallinfo2().uordblks before and after the hundred rebuilds and allows a difference of 256 KiB. In glibc, uordblks covers only the blocks carved out of the malloc arenas. A request above the mmap threshold, 128 KiB by default, gets its own mapping and is counted in hblkhd instead. A theme rebuild handles fonts, and a buffer holding font data can easily be that large, so the biggest possible leak is the one this figure can miss.

The baseline has a second fault. The comment says both languages are built and drawn once before measuring, but rebuild(0) and rebuild(1) run back to back, with a single render() after them. Only the Korean build is in place when that picture is drawn. Any memory that drawing the English build needs for the first time is therefore allocated inside the loop, at i = 0, and uses up part of the allowance although nothing leaks.

I want one helper in the fixture that adds uordblks and hblkhd, used for both readings so that they cannot drift apart. Reading hblkhd alone would lose the small steady leaks that the allowance is meant for, and changing malloc's threshold would alter the process for other tests. For the baseline, a render() after rebuild(0) is enough and makes the comment true. The 256 KiB limit stays, because large blocks that live through the whole loop appear in both readings and cancel out.

Suppose a rebuild loses a single separately mapped block of 1 MiB. The present figure does not move, and EXPECT_LT passes. With the sum, growth is at least 1048576 bytes against a limit of 262144, and the test fails. A loss of 3 KB per rebuild in ordinary blocks still adds up to about 300 KB and fails as before. A block that is freed and later served from an arena moves from one counter to the other, which the sum tolerates apart from page rounding.

@@ -65,6 +65,12 @@
     }
     // A null name becomes an empty string, since a std::string must not be built from null.
     static std::string fontFile() { return ui_freetype_font[3].name ? ui_freetype_font[3].name : ""; }
+    // Bytes in use from malloc. uordblks leaves out the large blocks that malloc maps one by one (by
+    // default from 128 KiB up); hblkhd counts those, so a leak of either kind shows in the sum.
+    static size_t heapInUse() {
+        const struct mallinfo2 info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    }
     TempDeviceRoot root;
     std::unique_ptr<lvtest::Screen> screen;
 };
@@ -134,17 +140,19 @@
         ui_theme_style_init(320, 240, 1, 2);
     };
     // Both languages are built and drawn once before measuring, so first-time loads don't count as
-    // growth. The baseline is taken in Korean, and the loop also ends in Korean at i = 99.
+    // growth. Each build needs its own render(), as drawing can allocate too. The baseline is taken
+    // in Korean, and the loop also ends in Korean at i = 99.
     rebuild(0);
+    screen->render();
     rebuild(1);
     screen->render();
     const int faces = ui_theme_loaded_font_count();
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = heapInUse();
     for (int i = 0; i < 100; ++i) {
         rebuild(i);
         screen->render();
     }
-    const size_t after = mallinfo2().uordblks;
+    const size_t after = heapInUse();
     EXPECT_EQ(ui_theme_loaded_font_count(), faces);
     // The 256 KiB allowance is about 2.6 KB a rebuild, so a steady loss of 3 KB each time fails.
     EXPECT_LT(after, before + 256 * 1024) << "grew by " << (after - before) << " bytes";
